On a panel larger than the preview box, "On the panel" shows the converted picture scaled down by leaving pixels out. On an 800 x 480 panel about three pixels in four are missing, so ordered dithering and error diffusion cannot be judged before a download. While the left mouse button is held on such a preview, the box should show the panel's own pixels one to one around the pointer and follow it as it moves. Letting go brings the scaled preview back. A cross cursor and a tooltip on the frame should tell the user about it. Panels that already fit stay as they are.

The preview is built in `showDither()`: `panelScreen` gives an image of the whole panel, and `shownOnThePanel` lays it over the checkerboard and passes it to `fitted` with `Qt::FastTransformation`. `fitted` returns an image unchanged when it is at most 398 x 298, which is `PictureBox` less the frame, and scales anything larger. The fast transformation picks pixels instead of mixing them, so the colours on show are true, but most of the pixels of a large panel never appear.

An 800 x 480 panel shows how much is lost. Scaled into 398 x 298 with its aspect ratio kept, it becomes 398 x 238, which is 94,724 pixels out of 384,000. A dithering is a pattern from one pixel to the next, so picking roughly every second column and row turns an ordered matrix into a different pattern. The user is choosing between ditherings by looking at something the panel will not show.

Smooth scaling is no answer, because it would mix neighbouring pixels into colours the panel does not have, which is what the comment on the fast transformation guards against. A larger box would only move the limit and make the window unwieldy. What is missing is a way to see real pixels on demand, and holding the mouse button on the spot of interest does that without another window or another control in the form.

The natural home is the label itself. I make a small `QLabel` subclass, `PanelPreview`, and let `makePictureLabel` create either type, so both boxes keep the same size, alignment and frame. `previewImage` still points to a `QLabel`, and its pixmap is still the scaled picture, so any code that reads that pixmap gets what it gets today. The one-to-one view lives only in `paintEvent`, which falls back to the base class when no button is held.

I do not want the label to hold the whole panel at 32 bits a pixel all the time, which is 1,536,000 bytes for 800 x 480. So `showPanel` takes a callable instead of an image, calls it once for the scaled pixmap, and keeps it. A press calls it again and stores the image in `panel_`, and the release drops it. Repainting during a drag then only copies a part of an image that already exists.

The callable captures the index `i`, the display address and a copy of the format. The address is the one the tooltip names, so what a press shows matches the preview even if the session's address changes in the meantime. The format is copied because `format_` could probably be replaced by a later picture whose choices are then refused, leaving an older bitmap and preview in place. Reading an old bitmap with a new depth would be wrong. The bitmap itself is reached through `bitmaps_[i]`, so the label keeps no second hold on its pixels.

That makes `noMemory()` a place that has to change as well. It empties `bitmaps_` and clears the preview, and a plain `clear()` would leave the callable pointing at an empty bitmap. `showNothing` drops the callable, the full-size image and the cursor along with the pixmap, so a press on the empty box does nothing.

For the position, I want the detail under the pointer to stay under the pointer when the view changes to one to one. `firstShown` works this out along one axis. It turns the pointer's place on the scaled picture into a panel pixel, subtracts the pointer's place in the box, and clamps the result so that the view never runs off the panel. Where the panel is smaller than the box along one axis, the whole of that axis is shown and centred.

Take the 800 x 480 panel with the pointer in the middle of the box, at 199, 149 inside the frame. Today that spot belongs to the scaled picture, whatever the user does with the mouse. With the button held, the column is 199 * 800 / 398 = 400, so the view starts at column 201 and shows columns 201 to 598. The scaled picture starts 30 rows down, so the row is 119 * 480 / 238 = 240 and the view starts at row 91. Panel pixel 400, 240 is then exactly under the pointer.

The corners need the clamp. At 0, 0 the pointer is above the scaled picture, the computed row is negative, and the view starts at 0, 0. At 397, 297 the row calculation gives 241 and is held at 182, the last start that still fills 298 rows. The column comes out at 400 against a largest start of 402, so the last two columns need the pointer a little past the edge. That works because the label goes on receiving moves while its button is down.

A 320 x 240 panel stays at its own size and is already shown pixel for pixel. For such a panel `showPanel` keeps no callable and sets no cross cursor, so a press goes to the base class as it does now. The size test moves into `fitsPictureBox`, which both `fitted` and the label use, so the two cannot disagree about when a picture is scaled. I also treat a null scaled pixmap as nothing to look into, because its zero size would otherwise be a divisor in `firstShown`.

The preview can change while the button is down, for instance if refined diffusion arrives and `showDither()` runs again. In that case `showPanel` replaces `panel_` with the new image, and the next paint shows the new pixels at the same pointer position. Running out of memory also needs care: in `showDither()` the exception still reaches the existing handler, while on a press I catch it and leave the scaled preview up, since nothing has been lost.

People also have to find the feature. The preview's own tooltip carries the size and the display address, and I leave that text alone. Instead the "On the panel" frame gets a tooltip that explains the held button, and the cross cursor marks a preview that has more to show.

A test should set an 800 x 480 panel and a picture that fills it, press on the centre of `previewImage`, and compare a grab of the label inside the frame with columns 201 to 598 and rows 91 to 388 of `onThePanel()`. After the release the grab should equal the one taken before the press, and `pixmap()` should be the same throughout. A drag to a corner pins the clamp, and a press on a 320 x 240 panel should change nothing.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -33,8 +35,8 @@
 // to fit for the eye only (the preview keeps every pixel).
 const QSize PictureBox(400, 300);
 
-QLabel* makePictureLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel> Label* makePictureLabel(QWidget* parent, const QString& name) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setFixedSize(PictureBox);
     label->setAlignment(Qt::AlignCenter);
@@ -42,10 +44,15 @@
     return label;
 }
 
+// Whether the box shows a picture of this size as it is. The 2 pixels are the label's frame, one
+// on each side.
+bool fitsPictureBox(QSize size) {
+    return size.width() <= PictureBox.width() - 2 && size.height() <= PictureBox.height() - 2;
+}
+
 QPixmap fitted(const QImage& image, Qt::TransformationMode mode) {
-    // The 2 pixels are the label's frame, one on each side. An 800 x 600 picture is scaled to 397
-    // x 298; one that fits already is never enlarged.
-    if (image.width() <= PictureBox.width() - 2 && image.height() <= PictureBox.height() - 2)
+    // An 800 x 600 picture is scaled to 397 x 298; one that fits already is never enlarged.
+    if (fitsPictureBox(image.size()))
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(PictureBox - QSize(2, 2), Qt::KeepAspectRatio, mode));
 }
@@ -73,13 +80,95 @@
     return shown;
 }
 
-// The whole panel as the box shows it: what the panel keeps is not known, so
-// a checkerboard stands for it.
-QPixmap shownOnThePanel(const QImage& screen) {
-    // The fast transformation picks pixels instead of mixing them, so a scaled preview shows no
-    // colours that the screen picture does not hold.
-    return fitted(overCheckerboard(screen), Qt::FastTransformation);
-}
+// The first panel pixel shown along one axis when the panel is shown one to one: the pixel under
+// the pointer stays under it, as far as the panel's edges allow.
+int firstShown(int pointer, int scaled, int whole, int box) {
+    const int shown = std::min(whole, box);
+    const int pixel = (pointer - (box - scaled) / 2) * whole / scaled;
+    return std::clamp(pixel - (pointer - (box - shown) / 2), 0, whole - shown);
+}
+
+// The whole panel, scaled down when it is larger than the box. While the left button is held on a
+// scaled one, the box shows the part around the pointer one to one instead.
+class PanelPreview final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the panel that `make` gives. For a scaled one `make` is kept and called again at a
+    // press, so that the full size is in memory only while the button is held.
+    void showPanel(std::function<QImage()> make) {
+        const QImage panel = make();
+        // The fast transformation picks pixels instead of mixing them, so a scaled preview shows
+        // no colours that the panel does not hold.
+        const QPixmap shown = fitted(panel, Qt::FastTransformation);
+        const bool scaled = !shown.isNull() && !fitsPictureBox(panel.size());
+        setPixmap(shown);
+        if (scaled) {
+            makePanel_ = std::move(make);
+            setCursor(Qt::CrossCursor);
+        } else {
+            makePanel_ = nullptr;
+            unsetCursor();
+        }
+        // The button is held: the new panel takes the old one's place under the pointer.
+        if (!panel_.isNull())
+            panel_ = scaled ? panel : QImage();
+    }
+
+    void showNothing() {
+        makePanel_ = nullptr;
+        panel_ = {};
+        unsetCursor();
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !makePanel_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        try {
+            panel_ = makePanel_();
+        } catch (const std::bad_alloc&) {
+            return; // the scaled preview stays
+        }
+        pointer_ = event->position().toPoint();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        if (!panel_.isNull())
+            update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        panel_ = {};
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (panel_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QSize scaled = pixmap().size();
+        const QPoint at = pointer_ - box.topLeft();
+        const QPoint first(firstShown(at.x(), scaled.width(), panel_.width(), box.width()),
+                           firstShown(at.y(), scaled.height(), panel_.height(), box.height()));
+        QRect part(QPoint(0, 0), panel_.size().boundedTo(box.size()));
+        part.moveCenter(box.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawImage(part.topLeft(), panel_, QRect(first, part.size()));
+    }
+
+private:
+    std::function<QImage()> makePanel_; // empty unless the preview is scaled down
+    QImage panel_;                      // the full size; null unless the button is held
+    QPoint pointer_;
+};
 
 QString estimateText(qint64 bytes, double seconds) {
     return QStringLiteral("%L1 bytes, %2").arg(bytes).arg(durationText(seconds));
@@ -116,7 +205,10 @@
     (new QVBoxLayout(pictureFrame))->addWidget(pictureImage);
     auto* previewFrame = new QGroupBox(QStringLiteral("On the panel"), this);
     previewFrame->setObjectName(QStringLiteral("Frame2"));
-    previewImage = makePictureLabel(previewFrame, QStringLiteral("Image2"));
+    previewFrame->setToolTip(
+        QStringLiteral("A panel larger than this box is shown scaled down: hold the left mouse "
+                       "button on it to see its pixels one to one"));
+    previewImage = makePictureLabel<PanelPreview>(previewFrame, QStringLiteral("Image2"));
     (new QVBoxLayout(previewFrame))->addWidget(previewImage);
     pictures->addWidget(pictureFrame);
     pictures->addWidget(previewFrame);
@@ -565,7 +657,7 @@
     fitted_ = {};
     ready_.fill(false);
     bitmaps_.fill({});
-    previewImage->clear();
+    static_cast<PanelPreview*>(previewImage)->showNothing();
     for (int i = 0; i < 3; ++i) {
         rawLabels[i]->clear();
         runLengthLabels[i]->clear();
@@ -604,14 +696,17 @@
     if (bitmaps_[i].height == 0)
         return;
     const std::uint32_t address = request_ ? request_->displayAddress : session_.displayAddress();
-    QPixmap shown;
     try {
-        shown = shownOnThePanel(panelScreen(bitmaps_[i], format_, address));
+        // What the panel keeps is not known, so a checkerboard stands for it. The format is
+        // copied: this preview may outlast format_ when the next picture's choices are refused.
+        static_cast<PanelPreview*>(previewImage)
+            ->showPanel([this, i, address, format = format_] {
+                return overCheckerboard(panelScreen(bitmaps_[i], format, address));
+            });
     } catch (const std::bad_alloc&) {
         noMemory(QSize(format_.width, format_.height));
         return;
     }
-    previewImage->setPixmap(shown);
     const QSize size(bitmaps_[i].width, bitmaps_[i].height);
     QString tip = QStringLiteral("%1 x %2 at display address %3")
                       .arg(size.width())
